An Animation with a limited loop count forgets the passes it has already finished when its frame rate changes or when it is stopped and played again. Counting goes on from the current frame, but the loop count starts over. An animation whose speed is adjusted often enough may therefore never end. Finished passes should still count after SetFrameRate, and after Stop followed by Play, so that the animation ends after the repetitions it was given. Reset, SetFrame, and a loop count set before counting resumes should begin a new count, as they do today. Endless animations should behave as before.

Advance computes everything from one distance, mTotalTime - mStartTime. FramesIn turns that distance into a frame count n, the quotient of n and the range's span is the number of finished passes, and the remainder is the place within the current pass. The number of finished passes is never stored anywhere. It exists only as long as mStartTime stays where it is.

SetFrameRate and Stop both clear mAnchored and set mKeepFrame. The next Advance that plays then moves mStartTime to just far enough back to reach mCurrentFrame within a single pass, using only Distance(mCurrentFrame, mLoopStart). The visible frame is right, but the quotient falls back to 0, so the loops > mLoopCount test starts over. That is the whole cause of the problem.

Take a range of 0 to 9 at 10 frames per second with a loop count of 2. After 2500 ms of counting, n is 25, so two passes are finished and the frame is 5. Suppose SetFrameRate(20) is called now. Under the present lines the next Advance puts mStartTime 250 ms back, n becomes 5 and loops becomes 0. The animation runs out when n reaches 30, which takes another 1250 ms, although only 5 frames of the last pass were left. With the passes kept, the start time goes 1250 ms back, n is 25 again, and the animation ends 250 ms later.

Stopping has the same effect, also for a range that runs backwards. With 100 to 50 the span is 51. At 25 frames per second and a loop count of 1, 3240 ms of counting give n = 81, which is one finished pass and frame 70. After Stop and Play the present code goes back 1200 ms, so n is 30 and 72 more frames follow before the end, or 2880 ms. The new lines go back 3240 ms, frame 70 is still shown, and the remaining 21 frames take 840 ms.

The passes have to be held somewhere between the call that clears mAnchored and the Advance that sets it again. I considered a separate counter, but mStartTime already has no use in that interval, because the next anchoring overwrites it. I therefore let it hold a duration while mAnchored is clear: the milliseconds that the finished passes take at mFrameRate. It stays a value in milliseconds and starts at 0, which correctly means no finished passes. The comment at the top of the file has to explain this double role, since its present statement that these calls don't touch the start time becomes false.

I also considered leaving the object anchored and only shifting mStartTime. That would change timing that callers can observe: today the elapsed time of the first Update after Play or SetFrameRate is absorbed by anchoring, so the kept frame is shown once before counting goes on. Keeping the anchoring step preserves this. A held duration also needs no correction while the animation is stopped, even though mTotalTime keeps running then.

A duration depends on the rate, so SetFrameRate must count the passes at the old rate and then express them at the new one before it stores the new rate. The conversion must not lose a frame to rounding. TimeFor rounds the milliseconds up and FramesIn rounds the frames down. Since ClampFrameRate never yields a rate above 1000, one extra millisecond is never worth more than one frame, so FramesIn of TimeFor(frames) gives back exactly frames. For example, 20 frames at 30 frames per second take 667 ms, and 667 ms give 20 frames again.

Only whole passes are held, not the offset within the current pass. The offset is already given by mCurrentFrame, and adding it during anchoring keeps that field the single source for the frame that is shown. Several calls in a row also work: in Stop, then SetFrameRate, then Play, SetFrameRate reads the held duration instead of a clock distance, and the number of passes comes out unchanged.

Everything that begins a new count has to set the held duration to 0. Reset does so because it goes back to the loop start, and the setters for the range ends go through it, so a held duration never meets a changed span. SetFrame does so because choosing a frame starts a new count today, and it may also replace the range. Play does so when mKeepFrame is clear, which is the case where counting begins at the loop start.

SetLoopCount needs some care. If a script stops an animation, sets a count of 0 and plays it again, it gets the rest of the current pass today. With the old passes still held, the new limit would be exceeded at once and the frame would jump to mLoopStop. So a count that is set while mAnchored is clear drops the held passes. While the animation is anchored, the passes since the start time count against the new limit exactly as they do now.

An endless animation has no limit to measure against, so I hold no passes for it. Otherwise an animation that had played for an hour, changed its rate and was then given a limit would end at once, where today it counts from the rate change. With a hold of 0, its anchoring arithmetic is the same as the present one.

Running out of loops must also end the count. mAnchored stays set at that point today, so a Stop afterwards would take the used-up passes with it, and a later Play would end at once. Clearing mAnchored and mStartTime there keeps the present result, where such an animation gets a full new count. Read needs the same two assignments, because the record has no field for finished passes and its layout has to stay as it is.

The span is now needed in more than one place, so I put it, together with the direction and the offset of a frame, into a small file-local LoopRange, with LoopPosition for the quotient and remainder. Advance then reads as two steps, anchoring and locating, and TimeFor replaces the rounding expression that was written out there. These helpers take plain values and leave the class declaration alone.

Tests should pin down both examples, including the Update at which IsPlaying turns false and GetFrame answers the loop stop frame. They should also cover Stop, SetFrameRate and Play in sequence, repeated rate changes within the last pass, and a loop count set while stopped. Further checks should show that Reset, SetFrame and Play after running out each grant a full new count, and that an endless animation shows the same frames as before across a rate change.

@@ -1,9 +1,12 @@
 /*
  * Turns elapsed milliseconds into a frame number within a loop range. Update hands the time to
  * Advance, which derives the frame from the distance between a running clock and a start time, so
- * rounding errors don't add up. Play, Stop, Reset, SetFrameRate and SetFrame don't touch that
- * start time; they clear mAnchored, and the next Advance sets it anew, going on from the current
- * frame if mKeepFrame is set. When loading, Read fills the fields first and pass 3 of Decrunch
+ * rounding errors don't add up. Play, Stop, Reset, SetFrameRate and SetFrame clear mAnchored, and
+ * the next Advance that plays sets the start time anew, going on from the current frame if
+ * mKeepFrame is set. While mAnchored is clear, mStartTime is no point on the clock but a duration:
+ * the time that the passes finished so far take at mFrameRate. Stop and SetFrameRate store it, so
+ * that a limited loop count goes on after them; whatever begins a new count sets it to 0.
+ * When loading, Read fills the fields first and pass 3 of Decrunch
  * then settles the play state.
  */
 #include "scene/AnimationImp.h"
@@ -33,6 +36,52 @@
   if (elapsedMs <= 0) return 0;
   return elapsedMs / 1000 * framesPerSecond + elapsedMs % 1000 * framesPerSecond / 1000;
 }
+
+// The inverse of FramesIn: the shortest time in which that many frames are shown. FramesIn gives
+// back exactly frames for it, since at 1000 frames per second or less the millisecond rounded up
+// is never worth more than one frame.
+int64_t TimeFor(int64_t frames, int framesPerSecond) {
+  return (frames * 1000 + framesPerSecond - 1) / framesPerSecond;
+}
+
+// The loop count that never runs out.
+constexpr int kEndless = -1;
+
+// A loop range as counting sees it: the start frame has offset 0, and offsets grow towards the
+// stop frame whichever way the range runs.
+struct LoopRange {
+  int start;
+  int stop;
+
+  // Both ends count, so 0 to 9 spans 10 frames.
+  int64_t Span() const { return Distance(stop, start) + 1; }
+  int64_t OffsetOf(int frame) const { return Distance(frame, start); }
+  int FrameAt(int64_t offset) const {
+    return static_cast<int>(stop < start ? start - offset : start + offset);
+  }
+};
+
+// Where counting stands: the passes finished and the offset within the pass after them.
+struct LoopPosition {
+  int64_t passes;
+  int64_t offset;
+};
+
+// In a range of 10 frames, 25 frames are 2 finished passes and offset 5.
+LoopPosition Locate(const LoopRange& range, int64_t frames) {
+  const int64_t span = range.Span();
+  return {frames / span, frames % span};
+}
+
+// The time that the passes finished in playedMs at playedRate take at heldRate; the pass under way
+// is left out, as the current frame stands for it. An endless animation has no limit to count
+// against, so nothing is held for it.
+int64_t TimeOfFinishedPasses(const LoopRange& range, int loopCount, int64_t playedMs, int playedRate,
+                             int heldRate) {
+  if (loopCount == kEndless) return 0;
+  const int64_t passes = Locate(range, FramesIn(playedMs, playedRate)).passes;
+  return TimeFor(passes * range.Span(), heldRate);
+}
 }  // namespace
 
 int AnimationImp::Destroy() {
@@ -50,7 +99,9 @@
 
 bool AnimationImp::Play() {
   // mKeepFrame is left alone: set by an earlier Stop, it makes counting resume from the frozen
-  // frame; clear, counting begins at the loop start.
+  // frame with the finished passes still counted; clear, counting begins at the loop start with
+  // none.
+  if (!mKeepFrame) mStartTime = 0;
   mPlaying = 1;
   mStopped = 0;
   mAnchored = 0;
@@ -58,6 +109,9 @@
 }
 
 bool AnimationImp::Stop() {
+  // Without an anchor mStartTime is a held duration already, from an earlier Stop or SetFrameRate.
+  const int64_t played = mAnchored ? mTotalTime - mStartTime : mStartTime;
+  mStartTime = TimeOfFinishedPasses({mLoopStart, mLoopStop}, mLoopCount, played, mFrameRate, mFrameRate);
   mPlaying = 0;
   mStopped = 1;
   mAnchored = 0;
@@ -67,6 +121,8 @@
 
 int AnimationImp::Reset() {
   mCurrentFrame = mLoopStart;
+  // Passes of the old count, perhaps of another range, no longer matter.
+  mStartTime = 0;
   mAnchored = 0;
   // mStopped tells a deliberate Stop from a pass that ran out of loops; only the latter restarts
   // here.
@@ -86,6 +142,9 @@
 
 int AnimationImp::SetLoopCount(int count) {
   mLoopCount = count;
+  // A limit set before counting resumes is meant for what comes next, so passes held by Stop or
+  // SetFrameRate don't use it up. While anchored, the passes since the start time do count.
+  if (!mAnchored) mStartTime = 0;
   return 0;
 }
 
@@ -97,7 +156,11 @@
 }
 
 int AnimationImp::SetFrameRate(int framesPerSecond) {
-  mFrameRate = ClampFrameRate(framesPerSecond);
+  const int rate = ClampFrameRate(framesPerSecond);
+  // The passes were played at the old rate but are held as time at the new one.
+  const int64_t played = mAnchored ? mTotalTime - mStartTime : mStartTime;
+  mStartTime = TimeOfFinishedPasses({mLoopStart, mLoopStop}, mLoopCount, played, mFrameRate, rate);
+  mFrameRate = rate;
   mAnchored = 0;
   mKeepFrame = 1;
   return mFrameRate;
@@ -105,6 +168,8 @@
 
 int AnimationImp::SetFrame(int frame) {
   mCurrentFrame = frame;
+  // A chosen frame begins a new count of passes.
+  mStartTime = 0;
   // Both ends are tested because the range may run backwards: in 100 to 50, frame 70 is inside.
   bool belowBoth = frame < mLoopStart && frame < mLoopStop;
   bool aboveBoth = frame > mLoopStart && frame > mLoopStop;
@@ -128,25 +193,25 @@
   // The clock also runs while nothing plays; anchoring makes that time irrelevant.
   mTotalTime += elapsedMs;
   if (!mPlaying) return false;
+  const LoopRange range{mLoopStart, mLoopStop};
   if (!mAnchored) {
+    // The frames already counted: those of the held passes, then those up to the current frame.
+    int64_t counted = 0;
+    if (mKeepFrame) counted = FramesIn(mStartTime, mFrameRate) + range.OffsetOf(mCurrentFrame);
+    // The shortest time that reaches them, so that counting goes on from the current frame and
+    // not from the frame before. From here on mStartTime is a point on the clock.
+    mStartTime = mTotalTime - TimeFor(counted, mFrameRate);
     mAnchored = 1;
-    mStartTime = mTotalTime;
-    if (mKeepFrame) {
-      mKeepFrame = 0;
-      // The shortest time whose frame count reaches the current frame, so
-      // that counting goes on from it and not from the frame before.
-      mStartTime = mTotalTime - (Distance(mCurrentFrame, mLoopStart) * 1000 + mFrameRate - 1) / mFrameRate;
-    }
-  }
-  // Both ends count, so 0 to 9 spans 10 frames; n = 25 then means 2 finished passes and frame 5.
-  const int64_t span = Distance(mLoopStop, mLoopStart) + 1;
-  const int64_t n = FramesIn(mTotalTime - mStartTime, mFrameRate);
-  const int64_t loops = n / span;
-  const int64_t e = n % span;
-  mCurrentFrame = static_cast<int>(mLoopStop < mLoopStart ? mLoopStart - e : mLoopStart + e);
+    mKeepFrame = 0;
+  }
+  const LoopPosition position = Locate(range, FramesIn(mTotalTime - mStartTime, mFrameRate));
+  mCurrentFrame = range.FrameAt(position.offset);
   // A count of 0 allows one pass. mStopped stays 0, so Reset can start again.
-  if (mLoopCount != -1 && loops > mLoopCount) {
+  if (mLoopCount != kEndless && position.passes > mLoopCount) {
     mCurrentFrame = mLoopStop;
+    // This count is used up; a later Stop or SetFrameRate must not hold its passes.
+    mAnchored = 0;
+    mStartTime = 0;
     mPlaying = 0;
     return false;
   }
@@ -203,6 +268,9 @@
   mNameSaveIndex = values[5];
   // mStopped isn't in the record; Decrunch sets it through Play or Stop.
   mPlaying = record[24] ? 1 : 0;
+  // Nor are the finished passes, so a loaded animation begins a new count.
+  mAnchored = 0;
+  mStartTime = 0;
   return 0;
 }
 
